talo-agent can be pointed at one particular bus only through the TALO_BUS environment variable, which is awkward in a start entry and missing from its help. Add a documented `--bus` option that accepts the same values and takes precedence over TALO_BUS when non-empty.

`engineBuses` decides where the agent listens for the service. Today it reads `TALO_BUS`: a non-empty value goes through `interface::busAddress` and becomes the sole entry of the list, and otherwise the system bus and the session bus are used. The parser knows only the help and version options, so `parser.process` rejects `--bus system` as an unknown option and ends the program. Someone who wants a single bus has to know about the variable, and the help text does not mention it.

I want the option to feed the same decision the variable feeds, rather than build a list of its own in `main`. So `engineBuses` gets a second parameter with the value from the command line, and `named` takes that value if it is not empty and `TALO_BUS` otherwise. The existing call to `interface::busAddress` then handles both sources, and it already accepts "system", "session" or an address. Writing the option's value into the environment would also work, but it would hide the precedence and change process-wide state for a single lookup. The command line wins because it is the more specific request, while the variable may be inherited from the whole session.

With `TALO_BUS=session` and `--bus system`, the agent now exits on the unknown option; afterwards the list holds only the system bus address. With `TALO_BUS=session` and no option, `parser.value` returns an empty string, so the list still holds only what "session" stands for. With neither set, `named` is empty and both usual buses remain. An explicitly empty `--bus ""` counts as not given, just as an empty `TALO_BUS` does today.

The option concerns only where the service is sought. The agent still receives `session` as its desktop connection, so notifications keep going to the user's desktop even with `--bus system`. The help text says that the option takes precedence over `TALO_BUS`, and it goes through `programs::Programs::tr` like the description, so translators will probably have a new text to cover. A test should pin down the precedence, the fallback to the variable, and the two default buses when neither is set.

@@ -24,11 +24,12 @@
 
 // The service serves the whole machine, or this user alone. It may come up later than the session:
 // so both are listened to, instead of looking where it is.
-QStringList engineBuses(const QString &session)
+// `chosen` is the value of --bus, empty where it is not given.
+QStringList engineBuses(const QString &session, const QString &chosen)
 {
-    // A bus named in TALO_BUS replaces both of the usual buses, so the agent listens to that one
-    // alone.
-    const QString named = qEnvironmentVariable("TALO_BUS");
+    // A bus named by --bus, or else in TALO_BUS, replaces both of the usual buses, so the agent
+    // listens to that one alone.
+    const QString named = chosen.isEmpty() ? qEnvironmentVariable("TALO_BUS") : chosen;
     if (!named.isEmpty())
         return {interface::busAddress(named)};
     QStringList buses{interface::systemBusAddress(), session};
@@ -59,6 +60,12 @@
         "Shows notifications of what TALO Antivirus finds and does in the background."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption busOption(
+        QStringLiteral("bus"),
+        programs::Programs::tr("Listens for the service on this bus alone: \"system\", \"session\" "
+                               "or an address. Takes precedence over TALO_BUS."),
+        QStringLiteral("bus"));
+    parser.addOption(busOption);
     parser.process(application);
 
     // This address is used twice: to connect the agent and, through engineBuses, as one of the
@@ -85,7 +92,7 @@
                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                     &application, SLOT(quit()));
     // The agent must live until exec returns, so it is a local of main.
-    const programs::Agent agent(session, engineBuses(address),
+    const programs::Agent agent(session, engineBuses(address, parser.value(busOption)),
                                 stateFolder() + QStringLiteral("/signatures-told"));
     return QCoreApplication::exec();
 }
